A text stream or configuration can name a scan type only by its full enumerator, such as epi_SCAN_JET_NET. The gallery and image section types next to it also accept a short word. Let epi_ScanType be read from short words of the same pattern, such as ScanJetNet, for all 17 of its values. Text output keeps the full names, so text that is already stored stays readable.

epi_ScanType is defined with a single table, kScanLong, while its neighbours epi_GalleryType and epi_ImageSectionType each pass a long and a short one. The EPI_NAMED entries take their text from the enumerator itself, so the only words epi_scanType knows are the full ones with the epi_ prefix. The comment above kScanLong says as much. Someone who writes "AlbumGallery" for a gallery type naturally expects "ScanJetNet" to work for a scan type, and it does not.

The cleanest remedy is a second table, kScanShort, passed as the last argument of the epi_ScanType definition. The header already describes epi_EnumText as holding the long names that are written and the further names that a reader accepts, so the place for these words exists. I could append the short words to kScanLong instead, but that table supplies the names used for output, and mixing in words that are only read would blur its role. Deriving short words by a rule inside the shared lookup would be worse, because it could change what the parsers of other enumerations accept. The words themselves drop epi_ and the underscores and capitalise each part, as "AlbumGallery" probably does for its own enumerator.

Take "ScanCueGraphMatchArr". Today epi_scanType throws an ert_Error whose text contains "could not parse 'ScanCueGraphMatchArr'". With the second table the same call returns epi_SCAN_CUE_GRAPH_MATCH_ARR, which is 16. "epi_SCAN_DETECT" gives 0 both before and after, since long names are tried first and kScanLong keeps its entries. The value 0 needs an entry like the others: it is a real scan type here, not an unset marker, so "ScanDetect" has to return 0 rather than fail.

Several of the new words begin with another one; "ScanJet", for example, starts "ScanJetNet" and "ScanJetGraphMatch". That is harmless because the lookup is documented as exact and over the whole text. For the same reason "scanjet" in lower case remains a parse error. Writing uses the long name alone, so a value read as "ScanJet" goes back out as "epi_SCAN_JET", and binary streams carry the 32 bits without looking at names. The one difference a caller can notice is that these 17 words now parse instead of throwing. The remark in the comment that there are no short names becomes false and has to go.

A test should run through the values 0 to 16, check that each short word parses to its value, and check that epi_name still returns the full enumerator. It should also read one short word from a text stream and write the value back, expecting the long form. An unknown word such as "ScanNothing" should still throw, with the type and parser named in the message. If an existing test asserts that epi_scanType refuses short words, it would contradict this request; that still has to be checked.

@@ -394,7 +394,7 @@
     {epi_REFERENCE_GALLERY, "ReferenceGallery"}};
 
 // Numbering starts at 0 here, so a zeroed value does have a name, epi_SCAN_DETECT. The 17 entries
-// cover 0 to 16, and there are no short names.
+// cover 0 to 16.
 const ebs_EnumName kScanLong[] = {
     EPI_NAMED(epi_SCAN_DETECT),
     EPI_NAMED(epi_SCAN_JET_NET),
@@ -413,6 +413,27 @@
     EPI_NAMED(epi_SCAN_CUE_GRAPH_ARR),
     EPI_NAMED(epi_SCAN_CUE_GRAPH_MATCH),
     EPI_NAMED(epi_SCAN_CUE_GRAPH_MATCH_ARR),
+};
+// Holds one short word for each entry of kScanLong and serves reading only. "ScanJet" begins
+// several other words, which does no harm because a lookup compares the whole text.
+const ebs_EnumName kScanShort[] = {
+    {epi_SCAN_DETECT, "ScanDetect"},
+    {epi_SCAN_JET_NET, "ScanJetNet"},
+    {epi_SCAN_JET_NET_ARR, "ScanJetNetArr"},
+    {epi_SCAN_JET, "ScanJet"},
+    {epi_SCAN_JET_ARR, "ScanJetArr"},
+    {epi_SCAN_JET_NET_GRAPH, "ScanJetNetGraph"},
+    {epi_SCAN_JET_NET_GRAPH_ARR, "ScanJetNetGraphArr"},
+    {epi_SCAN_JET_GRAPH, "ScanJetGraph"},
+    {epi_SCAN_JET_GRAPH_MATCH, "ScanJetGraphMatch"},
+    {epi_SCAN_JET_GRAPH_ARR, "ScanJetGraphArr"},
+    {epi_SCAN_JET_GRAPH_MATCH_ARR, "ScanJetGraphMatchArr"},
+    {epi_SCAN_CUE, "ScanCue"},
+    {epi_SCAN_CUE_ARR, "ScanCueArr"},
+    {epi_SCAN_CUE_GRAPH, "ScanCueGraph"},
+    {epi_SCAN_CUE_GRAPH_ARR, "ScanCueGraphArr"},
+    {epi_SCAN_CUE_GRAPH_MATCH, "ScanCueGraphMatch"},
+    {epi_SCAN_CUE_GRAPH_MATCH_ARR, "ScanCueGraphMatchArr"},
 };
 
 // epi_BOUNDING_BOX is the tail of three other names in this table; whole-text comparison keeps the
@@ -513,6 +534,7 @@
                      kIdentifierConfShort)
 EPI_DEFINE_ENUM_TEXT(epi_GalleryType, epi_galleryType, galleryTypeA,
                      kGalleryLong, kGalleryShort)
-EPI_DEFINE_ENUM_TEXT(epi_ScanType, epi_scanType, scanTypeA, kScanLong)
+EPI_DEFINE_ENUM_TEXT(epi_ScanType, epi_scanType, scanTypeA, kScanLong,
+                     kScanShort)
 EPI_DEFINE_ENUM_TEXT(epi_ImageSectionType, epi_imageSectionType,
                      imageSectionTypeA, kImageSectionLong, kImageSectionShort)
